When a user chooses Russian, Qt's own texts, such as those of the standard buttons and dialogs, are looked up in a single place: the translations folder that the Qt library names. If `qtbase_ru` is absent or unreadable there, those texts silently stay English amid Russian windows, even when a good copy lies elsewhere on the machine. Please also accept a copy from a `translations` folder beside the program, and then from `qt6/translations` in the system's shared data folders. Where Qt's own folder has a usable file, it must still be the one used.

`InstallRussian` goes through a table of three translations, and each row pairs a translation name with exactly one folder. For `shared_ui_ru` and the program's own translation that folder is `:/i18n`, which is built into the program, so one folder is all they need. `qtbase_ru` is different, because it comes from outside, from whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `translator->load` fails there, `Load` deletes the translator and returns `nullptr`, and the loop simply leaves that translation out.

That path depends on how the Qt library in use was built or configured, not on where the Russian file really is. A Qt installed under its own prefix names its own translations folder, which may hold no Russian file, while the distribution's package has put one under the shared data folders. A program copied to a machine together with its translations has a similar problem. The result is a half-translated program: the suite's windows are Russian, but a standard button still says Cancel.

Suppose `TranslationsPath` is `/opt/qt/translations`, which has no `qtbase_ru.qm`, and the file exists as `/usr/share/qt6/translations/qtbase_ru.qm`. Today `Load` tries only `/opt/qt/translations`, so with both built-in translations present `InstallRussian` returns two translators and Qt's texts stay English. With the wider search, the first folder fails, a `translations` folder beside the program is tried next, and then `/usr/share/qt6/translations` succeeds, provided `/usr/share` is among the shared data folders. The returned vector then has three translators, with Qt's first.

The obvious way to get there with the present table is to add more `qtbase_ru` rows, one per folder. I don't want that, because every row that loads gets installed. Two copies of Qt's texts would then be active at once, and since a later translator is asked first, the least preferred folder would win. The rows are things to install, whereas the folders are alternatives for one of those things. So `Load` takes a list of folders, stops at the first that works and installs a single translator. Building Qt's file into `:/i18n` would also avoid the search, but it needs build changes and would tie the programs to one copy of Qt's texts.

The order matters. Qt's own folder stays first, so a machine where the lookup works today loads the same file as before: if both `/opt/qt/translations` and `/usr/share/qt6/translations` have a good copy, the one in `/opt/qt/translations` is used under the present lines and under the new ones. The folder beside the program comes second, because a copy shipped with the program most probably matches its Qt better than one the system happens to have. The shared data folders come last, through `QStandardPaths::locateAll`, which returns the existing `qt6/translations` directories in the platform's own order. I keep the `qt6` part in the name so that files of another major version are not picked up.

On many distributions the folder Qt names is probably also one of the shared data folders, so the same path could appear twice in the list. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids a pointless second attempt. A missing `translations` folder beside the program needs no special check, because `load` just returns false for it.

A file that exists but cannot be loaded, for instance a truncated one, is covered by the same loop. I let `load` decide instead of testing for the file's existence first, since an existence test would stop at the damaged file and never reach the good one. Using one `QTranslator` for several attempts is fine, because each `load` discards the earlier contents. The translator is still deleted when no folder works, so nothing is left hanging on the application object.

For callers the interface stays as it is. Both programs call `Install` at start with their translation name, and the tests hand the returned vector to `Remove`; neither has to know about the folders. The visible difference is that the vector can contain Qt's translator on machines where it was missing before. I still have to check that no existing test counts on its absence, though that would probably have made the test depend on the machine already.

A test should pin down that a `qtbase_ru.qm` in the `translations` folder beside the test program is used when Qt's own folder has none, that Qt's own folder wins when both have one, and that no more than one Qt translator is installed. `QTranslator::filePath` on the first returned translator shows which copy was taken. Since `TranslationsPath` differs between machines, the test has to look at that folder first and choose its expectation accordingly.

@@ -1,8 +1,11 @@
 #include "ui/ResourceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -15,15 +18,30 @@
 // A file name holds "/", which QSettings takes for a group separator: keep it as one key.
 QString KeyOf(const QString& programFile) { return QString::fromLatin1(QUrl::toPercentEncoding(programFile)); }
 
-// Loads and installs one translation; nullptr when it is not there.
-QTranslator* Load(QCoreApplication& app, const QString& name, const QString& folder) {
+// The folders that may hold Qt's own translations, in the order they are tried: the one the Qt
+// library names, "translations" beside the program, and the system's shared data folders.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders += QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  // The library's folder is often one of the shared ones; its first place in the order counts.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads one translation from the first folder that has a usable file and installs it; nullptr
+// when none of the folders has one.
+QTranslator* Load(QCoreApplication& app, const QString& name, const QStringList& folders) {
   auto* translator = new QTranslator(&app);
-  if (!translator->load(name, folder)) {
-    delete translator;
-    return nullptr;
+  for (const QString& folder : folders) {
+    if (translator->load(name, folder)) {
+      QCoreApplication::installTranslator(translator);
+      return translator;
+    }
   }
-  QCoreApplication::installTranslator(translator);
-  return translator;
+  delete translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +72,16 @@
 
 std::vector<QTranslator*> ResourceLanguage::InstallRussian(QCoreApplication& app, const QString& programTranslation) {
   std::vector<QTranslator*> installed;
-  // Qt's own texts come from the system's Qt translations (qt6-translations-l10n); the suite's
-  // are built into the programs. A later translator is asked first.
-  const std::pair<QString, QString> translations[] = {
-      {QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-      {QStringLiteral("shared_ui_ru"), QStringLiteral(":/i18n")},
-      {programTranslation + QStringLiteral("_ru"), QStringLiteral(":/i18n")},
+  // Qt's own texts come from the Qt translations (qt6-translations-l10n) in the first folder that
+  // has them; the suite's are built into the programs. A later translator is asked first.
+  const QStringList builtIn{QStringLiteral(":/i18n")};
+  const std::pair<QString, QStringList> translations[] = {
+      {QStringLiteral("qtbase_ru"), QtTranslationFolders()},
+      {QStringLiteral("shared_ui_ru"), builtIn},
+      {programTranslation + QStringLiteral("_ru"), builtIn},
   };
-  for (const auto& [name, folder] : translations)
-    if (QTranslator* translator = Load(app, name, folder)) installed.push_back(translator);
+  for (const auto& [name, folders] : translations)
+    if (QTranslator* translator = Load(app, name, folders)) installed.push_back(translator);
   return installed;
 }
 
